The command-line round-trip test trusts output it never checks. If an export verb and `convert` both exit 0 without writing a file, the byte comparison still passes. The PDF from the old verb is not looked at, and neither is `autoname`'s exit code. `autoname`'s printed list is also split differently from the files it is compared with. The test should fail whenever any of this output is missing.

The loop over `midi`, `tab` and `pdf` checks two exit codes and then compares `ReadFileBytes(layerOut)` with `ReadFileBytes(verbOut)`. `ReadFileBytes` returns an empty `QByteArray` when a file cannot be read, so a missing file and an empty one look the same. Suppose a regression makes both `midi` and `convert` exit 0 without creating `verb.mid` and `layer.mid`. Today the comparison is an empty array against an empty array, and it passes. The PDF branch has a related gap: it checks that `layerOut` starts with `%PDF` but never opens `verbOut`, so a missing PDF from the old verb goes unnoticed.

The `autoname` step has the same weakness in a milder form. It waits for the process to finish but ignores how it ended, so a crash or an error exit only shows up as a puzzling difference between two lists. It also splits the output on `\n` alone, while the other side of the comparison comes from `FileLines`. If standard output uses CR LF, a line such as `A, x, 0, x, x, Q` ends up in `named` with a trailing carriage return, and the comparison would probably fail although the chords agree. `SplitDocumentLines` accepts both kinds of line end, so the same output gives the bare line.

For the exports I read each file once into `verbBytes` and `layerBytes` and require both to be non-empty before comparing anything. In the missing-file example, the test now stops at the check on `verbBytes`, with a message that the verb wrote nothing. I prefer this to `QFile::exists`, because an empty file is just as wrong as a missing one. Both PDFs must now start with `%PDF`. I still don't compare them byte for byte, because the creation time makes them differ. The copy of `walking` after the loop needs no such guard: the tool has already read that file successfully, so a missing copy cannot match it.

For `autoname` I use `fw::test::RunCli`, which keeps standard output and the error text, reports a crash as exit code -1 and has the same 60-second limit by default. The local `RunCli` wrapper is no use here because it drops standard output. The output then goes through `DecodeDocumentBytes` and `SplitDocumentLines`, and the filtered list must not be empty, so two empty lists can no longer count as a match. With the direct `QProcess` use gone, its include is no longer needed in this file.

One new expectation about the tool itself is that `autoname` exits with 0 on a valid list. The other commands in this test already have to do so on the same input, so I take it as probably true, and a run will confirm it. The existing comparisons keep their strictness, and nothing in the program has to change. Breaking one writer so that it succeeds silently would be a good way to prove that the new checks catch it.

@@ -8,7 +8,6 @@
 #include "Tuning.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -214,11 +213,12 @@
     ASSERT_EQ(RunCli({ "convert", tab, "-o", back, "--rhythm", "line" }, &err), 0) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QLatin1String("Read 2 tab blocks of 4 strings: 3 bars, 8 chord lines.\n")))
         << err.toStdString();
-    QProcess autoname;
-    autoname.start(QStringLiteral(FW_CLI_PATH), { QStringLiteral("autoname"), walking });
-    ASSERT_TRUE(autoname.waitForFinished(60000));
-    const QStringList named = QString::fromUtf8(autoname.readAllStandardOutput()).split(u'\n');
-    EXPECT_EQ(ChordLinesAndBars(FileLines(back)).join(u'\n'), ChordLinesAndBars(named).join(u'\n'));
+    // The printed list is split as the files are, whatever line ends standard output has.
+    const fw::test::CliRun autoname = fw::test::RunCli({ QStringLiteral("autoname"), walking });
+    ASSERT_EQ(autoname.exitCode, 0) << autoname.err.toStdString();
+    const QStringList named = ChordLinesAndBars(fw::SplitDocumentLines(fw::DecodeDocumentBytes(autoname.out)));
+    ASSERT_FALSE(named.isEmpty()) << "autoname printed no chord lines";
+    EXPECT_EQ(ChordLinesAndBars(FileLines(back)).join(u'\n'), named.join(u'\n'));
     // The count-off goes into the tab's header and comes back as the list's own count-off line.
     EXPECT_TRUE(FileLines(tab).contains(QStringLiteral("Count off: 4")));
     EXPECT_TRUE(FileLines(back).contains(QStringLiteral("*Count Off 4")));
@@ -233,11 +233,18 @@
         const QString layerOut = dir.filePath(QStringLiteral("layer.") + QLatin1String(writer.extension));
         ASSERT_EQ(RunCli({ QLatin1String(writer.verb), walking, "-o", verbOut }), 0);
         ASSERT_EQ(RunCli({ "convert", walking, "-o", layerOut }, &err), 0) << err.toStdString();
+        // A file that was not written reads as no bytes: two of them must not pass as a match.
+        const QByteArray verbBytes = fw::test::ReadFileBytes(verbOut);
+        const QByteArray layerBytes = fw::test::ReadFileBytes(layerOut);
+        ASSERT_FALSE(verbBytes.isEmpty()) << "the verb wrote nothing";
+        ASSERT_FALSE(layerBytes.isEmpty()) << "convert wrote nothing";
         // A PDF carries its creation time; the other files must match to the byte.
-        if (QLatin1String(writer.extension) == QLatin1String("pdf"))
-            EXPECT_TRUE(fw::test::ReadFileBytes(layerOut).startsWith("%PDF"));
-        else
-            EXPECT_EQ(fw::test::ReadFileBytes(layerOut), fw::test::ReadFileBytes(verbOut));
+        if (QLatin1String(writer.extension) == QLatin1String("pdf")) {
+            EXPECT_TRUE(verbBytes.startsWith("%PDF"));
+            EXPECT_TRUE(layerBytes.startsWith("%PDF"));
+        } else {
+            EXPECT_EQ(layerBytes, verbBytes);
+        }
     }
     ASSERT_EQ(RunCli({ "convert", walking, "-o", dir.filePath(QStringLiteral("copy.bss")) }), 0);
     EXPECT_EQ(fw::test::ReadFileBytes(dir.filePath(QStringLiteral("copy.bss"))), fw::test::ReadFileBytes(walking));
